Turkish compound infinitives conjugate badly when the verb list lacks them. In "kabul etmek" or "affetmek" the final verb, etmek, carries the conjugation, but today the whole phrase is treated as one unknown verb. Its model is guessed, etmek's own rule is lost, and the vowels of the preceding noun can leak into the verb's harmony.

An unlisted compound should conjugate like its final verb alone. This applies to compounds written with a blank and to the established ones fused with etmek or olmak. Stem changes and harmony in any blank-separated compound, listed or not, should stay within the final verb. Such a compound must still be reported as not listed.

In a Turkish compound such as "kabul etmek" the noun never changes, and every ending and stem change belongs to the verb at the end. The present code has no notion of this. `AnalyseVerb` looks up the whole `word`, takes whatever model and rule come back, and goes on.

For an unlisted infinitive I know that the lookup behind `LookUpListedVerb` answers with a guessed model, so the record usually gets some model anyway. The loss is therefore silent. The forms come out, but they follow a guess made for the phrase, and the verb's own rule is missing. For etmek that rule matters, because its t becomes d before a vowel. The verb list probably stores that change as the verb's own rule, though the data still has to be checked.

The guess itself also reads too much. `GuessModel` strips three characters and works on everything that remains, so for "kabul etmek" the text `s` is "kabul et". The function judges a stem by its vowels, and the vowels of "kabul" then count as if they were earlier syllables of the verb. With the final verb singled out, `s` is "et", the same text that "etmek" alone gives, so the two infinitives receive the same guess.

`NumberedTense` mixes the parts in a second way. It copies `rec.Stem` whole and applies `ReplaceLast` to it, so a replacement whose old part is absent from the verb can land in the noun. When a final vowel is dropped, the search for the vowel before it runs leftwards through the whole stem. For "ayvayI yemek" the stem "ayvayI ye" becomes "ayvayI y", and the nearest vowel is the I of the noun. A bare "ye" becomes "y" and finds no vowel at all.

The cure is to find the boundary once and use it everywhere. `VerbStart` takes a stem and returns the position after its last blank, or 0 for a single word. A blank at the very end of the stem divides nothing, so "kabul mek", whose stem is "kabul ", is still handled as one piece and does not yield an empty verb.

Compounds written as one word have no blank to split at. "affetmek" is af plus etmek, but "üretmek" is an ordinary verb that happens to end in the same letters and keeps its t. Testing only for the ending "et" would therefore break regular verbs. The fused compounds form a fairly closed set, so I prefer a constant table of their nouns in the shape they take before the auxiliary, such as "aff", "hiss" and "kayb". A verb outside that table keeps the treatment it has now, which is the safer error.

`ConjugatedVerb` combines both cases. For "kabul etmek" the stem is "kabul et", the blank is at index 5, and the result is "etmek". For "affetmek" the stem is "affet", the part before "et" is "aff", which is in the table, and the result is again "etmek". "kaybolmak" gives "olmak" in the same way. "üretmek" leaves "ür", which is not in the table, so the result is empty, and "etmek" itself leaves an empty noun and also gives nothing.

In `AnalyseVerb` I keep the lookup of the full infinitive first, because a compound with its own entry may have its own model or rule. Only when it is not found does a loop ask for the final verb, and the loop stops as soon as the list knows one. The loop, rather than a single second lookup, also covers "yeniden affetmek": it tries "affetmek" first and moves on to "etmek" only if that is missing too. Each step returns a shorter text, so the loop ends.

If none of these verbs is listed, the model from the last lookup stands, which is the guess for the final verb alone. A final verb without any vowel can then end up with no model, although the noun in front of it has vowels. I accept that, because the same verb typed alone has no model either, and conjugating it by the noun's vowels was never meaningful.

`FoundInDatabase` needs some care. The same `found` variable is reused by the later lookups and may become true for "etmek". The record's flag has to describe the infinitive that was asked for, so I set it directly after the first lookup. Model and rule, by contrast, are written after the loop, so they always come from the same verb.

In `NumberedTense` I split `rec.Stem` into `lead` and `stem` and leave the steps in between as they are. For "kabul et" the lead is "kabul ", with its blank, and the stem is "et". The group's stem change, the harmony search and the buffer handling then work on the verb alone, and `lead` goes back in front when each form is put together. For a single verb `lead` is empty, so the concatenation gives what it gives today. Splitting here rather than in the record keeps the noun in `Stem`, which the infinitive still needs.

This part also affects compounds that are in the list, since they pass through the same routine. That is intended: being listed gives a compound the right model, but it does not keep the noun's vowels out of the verb's harmony. Fused compounds need no split here, because "affet" ends in the letters of "et" and a change of the last t already hits the right one.

The ending length is currently written as a bare 3 in the analysis and in the guesser. The new helper needs the same number, so I name it `kEndingLen` and use it in all these places. One limit stays: the record's stem is cut to a fixed length before the ending is taken off, so a very long phrase still loses letters. That concerns any long input and is a separate matter.

Tests should compare compounds with their final verb instead of fixing model numbers. "kabul etmek" and "affetmek" should get the model and rule of "etmek", and "kaybolmak" those of "olmak", with `FoundInDatabase` at 0 wherever the compound itself is unlisted. Each form of "ayvayI yemek" should be the matching form of "yemek" with "ayvayI " in front, provided both records carry the same model and rule. "üretmek" should stay as it is, and `GuessModel` should agree for "kabul etmek" and "etmek".

@@ -1,5 +1,6 @@
 #include "languages/other/turkish/taiv_tur.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,97 @@
 
 bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
 bool EndsInVowel(std::string_view s) { return !s.empty() && IsVowel(s.back()); }
+
+// The length of an infinitive's ending, "mak" or "mek".
+constexpr size_t kEndingLen = 3;
+
+// The nouns written as one word with etmek or olmak, in the shape they take
+// there (af + etmek -> affetmek, kayıp + olmak -> kaybolmak). Other verbs in
+// -etmek are no compounds and keep their t (üretmek -> üretiyor).
+constexpr std::string_view kFusedNouns[] = {
+    "add",      // ad
+    "aff",      // af
+    "akd",      // akit
+    "arz",      // arz
+    "azm",      // azim
+    "bahs",     // bahis
+    "bahS",     // bahş
+    "celb",     // celp
+    "cezb",     // cezp
+    "def",      // def
+    "devr",     // devir
+    "emr",      // emir
+    "fark",     // fark
+    "fesh",     // fesih
+    "feth",     // fetih
+    "gasb",     // gasp
+    "hacz",     // haciz
+    "hall",     // hal
+    "hamd",     // hamt
+    "haps",     // hapis
+    "hazm",     // hazım
+    "hiss",     // his
+    "hükm"_cp,  // hüküm
+    "kahr",     // kahır
+    "kast",     // kasıt
+    "katl",     // katil
+    "kayb",     // kayıp
+    "kayd",     // kayıt
+    "kesb",     // kesp
+    "keSf",     // keşif
+    "küfr"_cp,  // küfür
+    "lütf"_cp,  // lütuf
+    "mahv",     // mahıv
+    "mest",     // mest
+    "meth",     // metih
+    "nakl",     // nakil
+    "nakS",     // nakış
+    "neSr",     // neşir
+    "raks",     // raks
+    "redd",     // ret
+    "resm",     // resim
+    "sabr",     // sabır
+    "sarf",     // sarf
+    "seyr",     // seyir
+    "Serh",     // şerh
+    "Sükr"_cp,  // şükür
+    "terk",     // terk
+    "vad",      // vaat
+    "vakf",     // vakıf
+    "vehm",     // vehim
+    "zann",     // zan
+    "zapt",     // zapt
+    "zikr",     // zikir
+    "zulm",     // zulüm
+};
+
+bool IsFusedNoun(std::string_view s) {
+  return std::ranges::find(kFusedNouns, s) != std::end(kFusedNouns);
+}
+
+// Where the conjugated verb of a stem begins: behind the last blank of a
+// compound (kabul et- -> et-), 0 for a single word. A blank at the end of the
+// stem divides nothing.
+size_t VerbStart(std::string_view stem) {
+  const size_t blank = stem.rfind(' ');
+  return blank == std::string_view::npos || blank + 1 == stem.size() ? 0 : blank + 1;
+}
+
+// The infinitive a compound is conjugated like: the word behind its last
+// blank (kabul etmek -> etmek), or the auxiliary fused with a noun
+// (affetmek -> etmek, kaybolmak -> olmak). Empty for a simple verb.
+Text ConjugatedVerb(const Text& infinitive) {
+  if (infinitive.size() <= kEndingLen) return Text();
+  const std::string_view stem =
+      std::string_view(infinitive).substr(0, infinitive.size() - kEndingLen);
+  if (const size_t start = VerbStart(stem); start > 0) return infinitive.substr(start);
+  for (const std::string_view auxiliary : {"et", "ol"}) {
+    if (!EndsWith(stem, auxiliary)) continue;
+    const size_t nounLen = stem.size() - auxiliary.size();
+    if (IsFusedNoun(stem.substr(0, nounLen))) return infinitive.substr(nounLen);
+  }
+  return Text();
+}
 
 constexpr auto& ModelRule = common::RuleOf<kLanguage>;
 
@@ -92,14 +184,21 @@
   rec.SubClass = front ? 1 : 0;
   Text rule;
   bool found = false;
-  rec.Model = static_cast<uint8_t>(common::LookUpListedVerb(kLanguage, word, "", rule, found));
+  int model = common::LookUpListedVerb(kLanguage, word, "", rule, found);
+  // The flag tells of the infinitive itself, not of a compound's final verb.
+  rec.FoundInDatabase = found ? 1 : 0;
+  // A compound the list lacks takes the model and the rule of its final verb.
+  for (Text verb = ConjugatedVerb(word); !found && !verb.empty(); verb = ConjugatedVerb(verb))
+    model = common::LookUpListedVerb(kLanguage, verb, "", rule, found);
+  rec.Model = static_cast<uint8_t>(model);
   rec.Rule = rule;
-  rec.FoundInDatabase = found ? 1 : 0;
   if (rec.Model == 0 &&
       (EndsWith(word, "armak") || EndsWith(word, "anmak") || EndsWith(word, "almak")))
     rec.Model = 11;
-  if (rec.Model == 0 && rec.Stem.size() > 3) rec.Model = static_cast<uint8_t>(GuessModel(rec.Stem));
-  if (rec.Model != 0) rec.Stem.resize(rec.Stem.size() >= 3 ? rec.Stem.size() - 3 : 0);
+  if (rec.Model == 0 && rec.Stem.size() > kEndingLen)
+    rec.Model = static_cast<uint8_t>(GuessModel(rec.Stem));
+  if (rec.Model != 0)
+    rec.Stem.resize(rec.Stem.size() >= kEndingLen ? rec.Stem.size() - kEndingLen : 0);
 }
 
 Text Infinitive(TVerbRecord rec) {
@@ -116,8 +215,10 @@
 }
 
 int GuessModel(const Text& infinitive) {
-  if (infinitive.size() <= 3) return 0;
-  const Text s = infinitive.substr(0, infinitive.size() - 3);
+  if (infinitive.size() <= kEndingLen) return 0;
+  const Text stem = infinitive.substr(0, infinitive.size() - kEndingLen);
+  // Only the final verb of a compound counts: kabul et- is guessed like et-.
+  const Text s = stem.substr(VerbStart(stem));
   const char last = s.back();
   switch (last) {
     case 'I': return 21;
@@ -199,7 +300,11 @@
   // A code without templates (55-58, 127-130, past 146) has no forms.
   if (!any) return Text();
 
-  Text stem = rec.Stem;
+  // Stem changes, buffers and harmony concern the final verb of a compound;
+  // the words before it are put back in front of each form.
+  const size_t verbStart = VerbStart(rec.Stem);
+  const Text lead = rec.Stem.substr(0, verbStart);
+  Text stem = rec.Stem.substr(verbStart);
   if (ReadItem(std::to_string(group) + "a", rec, modelRule, from, to))
     stem = Cut(ReplaceLast(stem, from, to), kShortLen);
 
@@ -211,7 +316,9 @@
       const char what = p[1][at + 2];
       if (what == '-') {
         // The dropped vowel no longer sets the harmony: the high vowel follows
-        // the vowel before it (oyna- -> oynuyor, topla- -> topluyor).
+        // the vowel before it (oyna- -> oynuyor, topla- -> topluyor). A verb
+        // without another vowel (ye-) keeps the pattern's own, whatever word
+        // stands before it in a compound.
         stem.pop_back();
         for (size_t i = stem.size(); i-- > 0;) {
           if (!IsVowel(stem[i])) continue;
@@ -249,7 +356,7 @@
       // The buffer y between a final vowel and an ending's vowel (okuyun).
       if (EndsInVowel(s)) s = NarrowedBeforeY(s, group == 6 ? "6y" : "0y", rec, modelRule) + 'y';
     }
-    p[i] = s + p[i];
+    p[i] = lead + s + p[i];
   }
 
   if (code == kImperative || code == kImperative + 2) p[1].clear(), p[4].clear();
